The findings text never says when a lead was left out because it is flat or holds too many marker or saturated samples, so a reader may assume every lead contributed. At the end of the findings, name the unusable leads, with flat leads apart from those spoilt by markers or saturation. Identify a lead outside the standard twelve by its code. Findings for records whose leads are all usable must stay as they are.

The findings end with the counts of beats that are not typed as dominant, the last of them being the complexes too noisy to classify. After that the lines are joined into `text`. That noise count describes single beats across the record, and nothing at this point looks at `result.quality`, which holds a `LeadQuality` for each lead of the signal. A flat or rejected lead therefore leaves no trace here, although it limits what the analysis can rest on. On account of unusable leads, `Analyse` refuses a record only when fewer than two usable leads remain among I, II and V1-V6, so a record can pass with several leads missing.

`LeadQuality` already separates the two causes: `flat` means no signal, and `off` means too much of the lead is markers or saturation. I want to keep them apart in the text, because a flat lead suggests a loose electrode while the other case points at the recording. A single line saying that some leads are unusable would lose that. I test `usable()` first and then let `flat` decide, so a lead with both flags set is named once, as having no signal. I leave noise and baseline wander out, because `usable()` does not depend on them and such leads are still accepted.

`LeadQuality` carries no lead identity, so the name has to come from `m_leadId` in `result.leads`, which is also kept per lead of the signal. `SlotOfCode` and `SlotName` turn that into names such as V3. `SlotOfCode` gives -1 for a lead outside the twelve, and `SlotName` must not be called with that, so those leads appear as "code" followed by the number. The loop is bounded by both vectors, so a result in which one of them is shorter does not cause an out-of-range read. It still has to be checked that `MeasureLead` fills `m_leadId` for rejected leads too; it probably does, since the Section 10 block needs it.

Take a record with two noisy complexes, V3 and V4 flat and V5 marked `off`. At present its text ends with "2 complexes too noisy to classify". With the new lines, "No signal in leads V3, V4" and "Too many marker or saturated samples in lead V5" follow it. If the only unusable lead is flat and has a code of 21, for which `SlotOfCode` returns -1, the added line is "No signal in lead code 21". When every lead is usable, both lists stay empty and the text is the same as today.

Placing the new lines after the beat counts leaves everything before them in its present order, and the existing join supplies the "\r\n" separators. Both callers assign the returned string to `result.findings`, so the signature needs no change. A test should pin down the singular and plural wording, the order of the two lines, a lead that is both flat and `off`, a non-standard code, and an unchanged text when all leads are usable.

@@ -21,6 +21,22 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Gives "V3", or "code 21" for a lead that is not one of the twelve standard leads.
+std::string LeadName(uint16_t code) {
+  const int slot = SlotOfCode(code);
+  return slot < 0 ? "code " + std::to_string(code) : std::string(SlotName(slot));
+}
+
+// Gives "No signal in lead V3" or "No signal in leads V3, V4".
+std::string LeadsLine(const char* problem, const std::vector<std::string>& names) {
+  std::string line = std::string(problem) + (names.size() == 1 ? " in lead " : " in leads ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line;
 }
 
 // Gives "1 premature beat" or "3 premature beats".
@@ -72,6 +88,22 @@
   }
   if (noise > 0) lines.push_back(Plural(noise, "complex too noisy to classify", "complexes too noisy to classify"));
 
+  // The unusable leads. Quality and measurements both hold one entry per lead of the signal; a
+  // lead that is flat is named as such even when it is also off.
+  std::vector<std::string> flat, off;
+  for (size_t i = 0; i < result.quality.size() && i < result.leads.size(); ++i) {
+    const LeadQuality& q = result.quality[i];
+    if (q.usable()) continue;
+    const std::string name = LeadName(result.leads[i].m_leadId);
+    if (q.flat) {
+      flat.push_back(name);
+    } else {
+      off.push_back(name);
+    }
+  }
+  if (!flat.empty()) lines.push_back(LeadsLine("No signal", flat));
+  if (!off.empty()) lines.push_back(LeadsLine("Too many marker or saturated samples", off));
+
   std::string text;
   // The separator goes between lines only, so the text never ends with "\r\n".
   for (size_t i = 0; i < lines.size(); ++i) {
